A document tab's accessory shows a small icon and a bare number. Nothing explains either one: resting the pointer on them gives no explanation, and a screen reader gets only the digits for the count. Resting the pointer on the accessory should show the kind of document and how many items it holds, for example "Text, 2 items", with a proper singular for one. A document of no particular kind should show just its count, and no tip from the accessory when it holds nothing. Assistive technology should get the count in the same words. The visible icon and number stay as they are.

The accessory is updated in `updateFor()`. Today that method looks up the symbol for the document's type, gives the icon view the symbol's description as its accessible name, and sets the count label's text from `resourceCountText()`. The icon therefore has a name for assistive technology, but the label has none, and `updateFor()` sets no tool tip. A sighted user has to know what the icon and the number stand for, and a screen reader falls back on the label's own text.

Take a text document with two resources. Under the present lines the label reads "2", its accessible name is not set, and the view gets no tip. Under the new lines the label still reads "2", its accessible name becomes "2 items", and the view's tool tip becomes "Text, 2 items", given that the symbol's description for a text document is "Text". With a single resource the words are "1 item" and "Text, 1 item", because `resourceCountDescription()` treats a count of 1 separately.

The obvious shortcut is to make `resourceCountText()` return the longer wording. I decide against it, because that function supplies the visible text of the label, its contract is a plain decimal number or an empty string, and a test already calls it directly. The words belong beside the number, not in place of it, so they get a helper of their own in the anonymous namespace. Nothing outside this file has to know about that helper.

The kind needs some care. For a document that is not text, image, folder or changeset, the symbol's description is "empty". That is acceptable as a name for the icon, but joined to a count it could produce "empty, 2 items", which contradicts itself. `hasNamedKind()` therefore lists the four named types, and `updateFor()` passes an empty kind for anything else. Such a document shows "2 items" when it has two resources, and it gets an empty tool tip when it has none. The icon's accessible name keeps using the description unchanged.

The opposite case is a document of a named kind with no resources. `resourceCountDescription()` returns an empty string for a count of zero or less, and `accessoryToolTip()` then returns the kind alone, so no dangling comma appears. The label's accessible name also becomes empty in that case, which matches its empty text. Because both values are set on every call with a document, a tip or name from an earlier state is replaced when the resources or the type change.

I set the tip on the view and not on the two labels. Qt passes a tool tip event on to the parent when a widget has no tip of its own, so one tip on the view covers the icon, the number and the gap between them. The same rule means that an empty tip on the view lets the event travel further up. One consequence is worth checking: if the tab bar has a tip for the tab, the accessory's tip probably takes its place while the pointer is over this small area. I accept that, since the pointer is then on exactly the thing that needs explaining.

I choose "items" as the noun because resources can be files or folders, and one neutral word avoids a separate noun for each type. The strings are plain literals, as constants next to `IconSpacing`. If the accessory's texts are to be translated later, these constants are easy to find. The call to `document->resources().size()` moves into a local, so the visible number and its wording come from the same value.

A test should pin the tool tip of `view()` and the accessible name of `resourceCountLabel()` after `updateFor()`. Useful cases are a named kind with zero, one and two resources, and a document of `OtherType` with none and with some. It should also check that the label's text is still the bare number, and that calling `updateFor(nullptr)` afterwards leaves the tip alone, because the method returns before it touches anything.

@@ -16,6 +16,11 @@
 constexpr double SmallFontSizeStep = 2.0;
 constexpr int IconSpacing = 3;
 
+// The count in words, and the tool tip that puts the kind of document before it.
+const QString OneItemText = QStringLiteral("1 item");
+const QString ItemsFormat = QStringLiteral("%1 items");
+const QString ToolTipFormat = QStringLiteral("%1, %2");
+
 QFont smallSystemFont()
 {
     QFont font = QApplication::font();
@@ -29,6 +34,37 @@
     QFont font = smallSystemFont();
     font.setPointSizeF(font.pointSizeF() - 1);
     return QFontInfo(font).pixelSize();
+}
+
+// What the bare number of the count label stands for; empty for none.
+QString resourceCountDescription(qsizetype count)
+{
+    if (count <= 0)
+        return QString();
+    return count == 1 ? OneItemText : ItemsFormat.arg(count);
+}
+
+// Any other type's symbol is described as "empty", which must not stand
+// beside a count.
+bool hasNamedKind(int documentType)
+{
+    switch (documentType) {
+    case TSDocument::TextType:
+    case TSDocument::ImageType:
+    case TSDocument::FolderType:
+    case TSDocument::ChangesetType:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The kind and the count, or the one of them that is not empty.
+QString accessoryToolTip(const QString &kind, const QString &countDescription)
+{
+    if (kind.isEmpty())
+        return countDescription;
+    return countDescription.isEmpty() ? kind : ToolTipFormat.arg(kind, countDescription);
 }
 
 } // namespace
@@ -88,12 +124,20 @@
     if (!document)
         return;
     view();
-    const Symbol symbol = symbolForDocumentType(document->documentType());
+    const int documentType = document->documentType();
+    const qsizetype count = document->resources().size();
+    const QString countDescription = resourceCountDescription(count);
+    const Symbol symbol = symbolForDocumentType(documentType);
     m_symbolName = symbol.name;
     if (m_iconView)
         m_iconView->setAccessibleName(symbol.description);
-    if (m_resourceCountLabel)
-        m_resourceCountLabel->setText(resourceCountText(document->resources().size()));
+    if (m_resourceCountLabel) {
+        m_resourceCountLabel->setText(resourceCountText(count));
+        m_resourceCountLabel->setAccessibleName(countDescription);
+    }
+    // On the view, so that one tip serves the icon, the number and the gap between.
+    const QString kind = hasNamedKind(documentType) ? symbol.description : QString();
+    view()->setToolTip(accessoryToolTip(kind, countDescription));
     drawAtOpacity();
 }
 
